The main window layout test looks at a running window in one condition: a troubled minute with late pulses, a miss, an untrusted clock and ordinary priority. The look that users see most, a punctual run on a synchronized clock, is not checked or pictured, nor is a port that is still lost. The test also stops the run at the end and checks nothing afterwards, so a window that failed to shrink back would pass. Please cover these three situations in every look, with the same layout checks and a picture for each. Existing checks and picture names should stay.

The test walks one window through an idle state, a long port name and a running state. The running part shows `busyMinute()`, checks fit, overlap, grid rows and dead space, saves a picture called "running", and then calls `OnStartStop()` as its very last statement. That leaves two gaps: one kind of minute stands for every run, and the way back from running to stopped is exercised without being observed.

The busy minute is a good worst case, but a narrow one. Its clock has `unsynchronized` set to true and a leap second armed, its priority is `Nice` at -20, and it carries a note about the pulse log. A healthy desktop run has none of that. Someone looking through the pictures for a style or font therefore never sees the ordinary display, and the layout checks never meet its texts.

The lost port is a separate gap. In the busy minute the port goes away and comes back, so by the time the state is taken the run has recovered. A port that is still away is a different state of the health figures, and `PulseHealthSnapshot` indeed distinguishes `Lost` from `Back`. It is also the moment when a user is most likely to look at the window closely.

The simplest step would be to copy `busyMinute()` twice and change the numbers. I decide against that because its last third is not specific to a busy minute. Taking the summary first, then the marks, the light and the grid, all at 12:01:59.600, is the same for any minute. I move that part to `glanceOf()`, which takes the two collectors, the clock and the priority. `busyMinute()` keeps its own clock, priority and note, so its state comes out as it does today.

For the other two situations one function is enough, `steadyMinute()`, with the second of the loss as a parameter. It sends one edge a second with no pre-trigger, which is also a configuration the busy minute does not have. The clock is synchronized with a maximum error of 1,500 µs, and the priority is real-time 99. The default of 60 for `lostFrom` lies beyond the last second, so a plain call never loses the port.

The lateness values need some care, because a pulse more than 1 ms from its target counts as late. In second 0 the entry is 900 ns early, and with the call's 1,100 ns the completion is 200 ns after the target. In second 59 the entry is 59 × 37 − 900 = 1,283 ns late and the completion 2,383 ns. The whole range stays far below the limit, so the minute really is punctual and still has marks at slightly different heights.

With `steadyMinute(41)`, seconds 0 to 40 send 41 pulses, second 41 is a `PortLost` with `ENODEV`, and seconds 42 to 59 are 18 refused reopenings with `ENOENT`. `PulseMinute` charts pulses and port losses but not reopen failures, so this minute should give 42 marks, while the punctual one gives 60. Both collectors receive each event, as in the busy minute, because the light and the grid draw on the two together.

The checks themselves are the second thing to settle. The idle and running parts each spell out the same sequence: gather the controls, check fit and overlap, check whether the chart and the grid are visible, measure the space below the lowest control, compare the minimum and maximum sizes, and save a picture. With five states that sequence should exist once. `expectStateFits()` holds it, and a `running` flag says whether the chart and the grid must be visible; when they must, it checks the grid rows as well.

I keep all states in one test and do not split it into five. The steps build on each other, and the return to the stopped window means something only after a real start in the same window. One start also keeps the fake clock's script as it is: twenty equal readings for the start and the timer call, and nothing more for the extra minutes, since showing a prepared state reads no clock. The price is that a failure must say which state it belongs to, so `SCOPED_TRACE(state)` puts the state's name on every message from the helper, including the grid row messages, which name only the row.

The three minutes are shown one after another in the running window. Before each layout check I compare the chart's marks with those of the prepared state. Otherwise a picture could show the previous minute under the new name and nobody would notice. `ChartMark` has a defaulted equality, so the comparison covers kind, age, level and lateness for every mark.

After the stop, the window has to meet the same conditions as at the beginning. I remember `window.size()` after the idle checks and expect the same size once the run has ended, along with "Stopped" in the status line. `WindowGlance` promises exactly this: in the stopped state the chart and grid are hidden and the window is shrunk to end below the status line. The stop here gives no reason of its own, so nothing should follow "Stopped".

To see the difference, suppose the window kept the grid visible after Stop. Under the present lines the last `OnStartStop()` returns, the test ends and it passes. Under the new ones `expectStateFits(window, "stopped", false)` fails on the visibility of `IDC_GRID`, and if the window also stayed tall, the comparison with `idleSize` fails too.

The port field still holds the long stable name when the run ends, unlike in the first idle pass. I leave it there on purpose, because that is how a user's window looks after a run. The name is already in the field during the running checks, so the fit check meets nothing new in that control.

The picture names "idle" and "running" stay as they are, so anything that picks them up keeps working. The new ones are "running-steady", "running-port-lost" and "stopped", which makes five pictures for each installed style and font. The one assumption I cannot settle from the declarations is that the status line is shortened to its width for any text. The busy minute's long note already relies on that, so the shorter or different texts probably fit as well, but it is worth confirming in the large-font looks.

@@ -1,5 +1,6 @@
-// The main window under the widget styles and fonts of a Debian desktop, idle
-// and running: every control's text fits, no two controls overlap, the status
+// The main window under the widget styles and fonts of a Debian desktop: idle,
+// running through a busy minute, a steady one and one that loses the port, and
+// stopped again. Every control's text fits, no two controls overlap, the status
 // grid's rows fit, and a picture of each look and state goes to the test artefacts.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -38,6 +39,20 @@
 
 // The hour is fixed at 12, so the scenes below differ in minute, second and milliseconds.
 os::UtcSample at(int minute, int second, int ms = 0) { return test::FakePlatform::at(12, minute, second, ms); }
+
+// What the window shows of a recorded minute 12:01. Taken 600 ms after its last edge, so the whole
+// of the minute has been recorded by then.
+ui::GlanceState glanceOf(const status::PulseHealth& health, const status::PulseMinute& minute,
+                         const os::KernelClockState& clock, const os::PriorityGrant& priority) {
+    const os::UtcSample now = at(1, 59, 600);
+    ui::GlanceState state;
+    // The summary comes first because the light and the grid are both worked out from it.
+    state.minute = minute.summary(now);
+    state.marks = minute.marks(now);
+    state.light = status::pulseLight(health.snapshot(), state.minute, clock, priority);
+    state.grid = status::statusGrid(health.snapshot(), state.minute, clock, priority, kByIdPort);
+    return state;
+}
 
 // A busy minute: edges and pre-triggers a few µs off, some late, a miss, the
 // port lost for a while and back, and the longest values the grid shows.
@@ -87,20 +102,43 @@
             record(back);
         }
     }
-    // Taken 600 ms after the last edge, so the whole of minute 12:01 has been recorded by then.
-    const os::UtcSample now = at(1, 59, 600);
     os::KernelClockState clock;
     clock.unsynchronized = true;
     clock.leap = os::KernelClockState::Leap::InsertArmed;
     const os::PriorityGrant priority{os::PriorityGrant::Kind::Nice, -20, false};
-    ui::GlanceState state;
-    // The summary comes first because the light and the grid are both worked out from it.
-    state.minute = minute.summary(now);
-    state.marks = minute.marks(now);
-    state.light = status::pulseLight(health.snapshot(), state.minute, clock, priority);
-    state.grid = status::statusGrid(health.snapshot(), state.minute, clock, priority, kByIdPort);
+    ui::GlanceState state = glanceOf(health, minute, clock, priority);
     state.notes = {"pulse log stopped: No space left on device"};
     return state;
+}
+
+// A minute with an edge a second and no pre-trigger, under a synchronized clock and real-time
+// priority. The port is lost in second `lostFrom` and cannot be reopened in the seconds after it;
+// the default lies beyond the minute, so that the port stays.
+ui::GlanceState steadyMinute(int lostFrom = 60) {
+    status::PulseHealth health;
+    status::PulseMinute minute;
+    for (int second = 0; second < 60; ++second) {
+        timing::EngineEvent event;
+        event.target = at(1, second);
+        if (second < lostFrom) {
+            // The call completes between 200 ns and 2'383 ns after the second: never late.
+            event.lineSent = true;
+            event.entryLatenessNs = second * 37 - 900;
+            event.leadingCallNs = 1'100;
+        } else {
+            const bool loss = second == lostFrom;
+            event.kind = loss ? timing::EngineEventKind::PortLost : timing::EngineEventKind::PortReopenFailed;
+            event.error = loss ? ENODEV : ENOENT;
+        }
+        // Both collectors get each event, as in busyMinute().
+        health.record(event);
+        minute.record(event);
+    }
+    os::KernelClockState clock;
+    clock.unsynchronized = false;
+    clock.maxErrorUs = 1'500;
+    const os::PriorityGrant priority{os::PriorityGrant::Kind::RealTime, 99, false};
+    return glanceOf(health, minute, clock, priority);
 }
 
 // One look of the desktop. The name also goes into the file names of the pictures, so it must be
@@ -194,6 +232,30 @@
         }
     }
 
+    // All that holds in a state of the window, and then the picture of it. The chart and the grid
+    // are visible in a running window and hidden in a stopped one.
+    void expectStateFits(CPulseDlg& window, const char* state, bool running) {
+        SCOPED_TRACE(state);
+        // Fetched anew for each state, because the chart and the grid, while visible, have to keep
+        // clear of the other controls too.
+        const std::vector<QWidget*> controls = controlsAtTheirWidest(window);
+        expectFitAndNoOverlap(window, controls, state);
+        EXPECT_EQ(window.item(IDC_CHART)->isVisibleTo(&window), running);
+        EXPECT_EQ(window.item(IDC_GRID)->isVisibleTo(&window), running);
+        if (running)
+            expectGridRowsFit(window.glance().grid());
+        // No dead space: the window ends a margin below its lowest control.
+        int lowest = 0;
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge
+        // below it.
+        for (QWidget* control : controls)
+            lowest = std::max(lowest, control->geometry().bottom() + 1);
+        // The time field's distance from the top serves as the margin, with one pixel to spare.
+        EXPECT_LE(window.height() - lowest, window.item(IDC_TIME)->y() + 1);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window keeps a fixed size";
+        savePicture(window, state);
+    }
+
     // Writes one file for each look and state, such as main-window-Fusion-idle.png, and replaces
     // the one from an earlier run. A failed ASSERT leaves this function alone; the calling test
     // goes on.
@@ -250,8 +312,9 @@
     QFont savedFont_;
 };
 
-// Goes through the idle window, a long port name and a running window in turn. The order matters,
-// as each step starts from the texts and visibility the one before has left.
+// Goes through the idle window, a long port name, three minutes of a running window and the window
+// stopped again. The order matters, as each step starts from the texts and visibility the one
+// before has left.
 TEST_P(MainWindowLookTest, EveryTextFitsAndNoControlsOverlap) {
     CPulseDlg& window = openWindow();
     // The button changes its caption in use, so both captions are tried in the idle layout;
@@ -259,21 +322,9 @@
     window.setItemText(IDC_STARTSTOP, "&Stop");
     expectFitAndNoOverlap(window, controlsAtTheirWidest(window), "&Stop");
     window.setItemText(IDC_STARTSTOP, "&Start");
-    const std::vector<QWidget*> idle = controlsAtTheirWidest(window);
-    expectFitAndNoOverlap(window, idle, "idle");
-    EXPECT_FALSE(window.item(IDC_CHART)->isVisibleTo(&window));
-    EXPECT_FALSE(window.item(IDC_GRID)->isVisibleTo(&window));
+    expectStateFits(window, "idle", false);
     EXPECT_EQ(window.itemText(IDC_STATUS), "Stopped");
-    // No dead space: the window ends a margin below its lowest control.
-    int lowest = 0;
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge below
-    // it.
-    for (QWidget* control : idle)
-        lowest = std::max(lowest, control->geometry().bottom() + 1);
-    // The time field's distance from the top serves as the margin, with one pixel to spare.
-    EXPECT_LE(window.height() - lowest, window.item(IDC_TIME)->y() + 1) << "idle";
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window keeps a fixed size";
-    savePicture(window, "idle");
+    const QSize idleSize = window.size();
 
     window.setItemText(IDC_PORT, kByIdPort);
     // The edit is looked up as a child of the port control, because the shortened text belongs to
@@ -292,24 +343,26 @@
     // Called directly, so the first tick does not have to be waited for.
     window.OnTimer(CPulseDlg::ID_SECOND_TIMER);
     window.setItemText(IDC_PORT, kByIdPort);
-    // Comes after the start and the tick, so the prepared minute replaces whatever they put on
-    // display.
-    window.glance().show(busyMinute());
-    // Fetched anew, because the chart and the grid are visible now and have to keep clear of the
-    // other controls too.
-    const std::vector<QWidget*> running = controlsAtTheirWidest(window);
-    expectFitAndNoOverlap(window, running, "running");
-    EXPECT_TRUE(window.item(IDC_CHART)->isVisibleTo(&window));
-    EXPECT_TRUE(window.item(IDC_GRID)->isVisibleTo(&window));
-    expectGridRowsFit(window.glance().grid());
-    lowest = 0;
-    for (QWidget* control : running)
-        lowest = std::max(lowest, control->geometry().bottom() + 1);
-    EXPECT_LE(window.height() - lowest, window.item(IDC_TIME)->y() + 1) << "running";
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window keeps a fixed size";
-    savePicture(window, "running");
-    // Ends the run before TearDown() destroys the window.
+    struct Scene {
+        const char* state;
+        ui::GlanceState shown;
+    };
+    // Comes after the start and the tick, so each prepared minute replaces whatever was on display
+    // before it.
+    for (const Scene& scene : {Scene{"running", busyMinute()}, Scene{"running-steady", steadyMinute()},
+                               Scene{"running-port-lost", steadyMinute(41)}}) {
+        window.glance().show(scene.shown);
+        // Makes sure that the picture shows this minute and not the one before.
+        EXPECT_EQ(window.glance().chart().marks(), scene.shown.marks) << scene.state;
+        expectStateFits(window, scene.state, true);
+    }
+
+    // Ends the run before TearDown() destroys the window; the window shrinks back to what it was
+    // before the start.
     window.OnStartStop();
+    expectStateFits(window, "stopped", false);
+    EXPECT_EQ(window.itemText(IDC_STATUS), "Stopped") << "after the run";
+    EXPECT_EQ(window.size(), idleSize) << "after the run";
 }
 
 // An empty family or a size of 0 keeps the default. The 16-point rows and the monospace row widen
